When a random case fails on a vector move, mask-forming, conversion or length instruction, there is no way to find out whether the vector mask, the cx, cx2 and cs bits or the length kind matters. Changing the seed or a parameter changes the whole program. Add an environment switch, WQ_vmisc_plain, that emits these optional fields as 0 for chosen instruction groups while the same seed keeps the same random draws. It should be possible to limit it to certain cores and a slot range. LVL keeps its kind. With the switch unset, the generated words stay as they are.

The operand generators here put several optional fields into word 0: a mask number for the moves, the VFMK family and the conversions, control bits for the last two, and a length kind for SMVL, SVL, LZVM and TOVM. Each field comes from a draw and is ORed straight into the word that goes to put. Nothing between the draw and put lets a person say that this field should be left out for this run.

That is awkward when a case fails. The natural question is whether the failure needs the mask, the packed form or the unusual length kind. The only tools today are another seed or another parameter value. Either one probably moves every later draw of the core, so the program that failed is gone and the comparison tells little.

What I want is a way to keep the program and blank one kind of field in it. The condition for this to work is that the draw still happens. If a generator skipped VM_V when the mask is unwanted, the core's cell would be one or more steps behind and every following operand would differ. So the rule is to draw first and drop afterwards, and I apply it in each generator I touch.

The setting has to come from outside without a new parameter. PARAMETER has a fixed layout and its keywords are handled elsewhere, so a new field is out of reach and out of proportion for a debugging aid. The generator side already has dma_wq_setenv for numeric environment switches, which returns a default when the variable is not set. That fits, and I include wq_setenv.h directly instead of relying on another header to bring it in.

WQ_vmisc_plain is a sum of group values. The moves' mask number is 2, the VFMK family's mask number is 4 and its cx and cx2 are 8, the conversions' mask number is 16 and their control bits are 32, and the length kind is 64. Mask and control bits are separate groups because telling them apart is the point of the exercise. The value 1 means all groups, because dma_wq_setenv turns a word such as ON into 1, and somebody who writes ON expects the whole feature and not one arbitrary group. OFF gives 0, which is the same as unset.

A second need follows from the first. Once a group is known to matter, the next step is to find the instruction that matters. WQ_vmisc_plain_cores is a bit mask of cores, and WQ_vmisc_plain_from and WQ_vmisc_plain_to bound the slot, both ends included. The slot is inst_no of the core's state, the same number the shared helpers use to look up a slot's mark. By default all cores and all slots are covered, and a range whose start lies above its end simply selects nothing.

All four values are kept in a function-local static, so they are read once and the initialisation is safe if cores are encoded in parallel. The three limiting switches are only looked up when at least one group is chosen. The consequence is that changing the environment after the first of these instructions has no effect, so a test that wants two settings needs two processes.

plain_drop clears a given field of a given value. In op_rr_013_v and op_rr_018_v I apply it to the result of VM_V and not to the finished word, so the bits that arrive in word cannot be touched by accident. VEX should follow VCP, since the comments and the shared form put them in one group. The mask number occupies the four bits starting at M_LOW, which gives 0xf0000 and leaves the control bits above it alone.

In the VFMK family the existing rule that cx is never emitted together with cx2 runs first, and the dropping follows it. Suppose c holds cx, 0x800000, and mask number 3, 0x30000. Today c is 0x830000 when it is ORed into word. With the switch at 4 it becomes 0x800000, with 8 it becomes 0x30000, and with 12 or 1 it becomes 0. The draws for VMx_V, CF_V and Vz_V come afterwards as before, so word 1 is the same in all of these runs.

The conversions need one decision. A packed form clears M_LOW, so its mask number is even. If only the control bits are dropped, I could restore the drawn odd number, but then two fields would change at once and the comparison would be muddied. I leave the mask number as the drawn form had it. With mask 5 and both cx and cx2 drawn in the packed branch, c is 0xc50000 and then 0xc40000 today. With 32 it becomes 0x40000, with 16 it becomes 0xc00000, and with 1 it becomes 0.

For the length kind the field is cx together with bit 0 of z, because one of the kinds uses both. Clearing cx alone would leave a stray z of 1 behind. So a drawn kind of 0x800001 goes out as 0 under group 64, while the Sx_fix operand beside it is kept. The kind is still drawn inside length_kind before it is dropped.

LVL also has a kind, and I deliberately leave it out. The comment above its generator says that a slot without an LEA before it takes an immediate length and no cx, so the kind evidently belongs with the LEA in front. Dropping cx in the LVL alone would probably pair a length value made for one kind with an instruction of another. I say so in the comment there, so that nobody takes the omission for an oversight.

One assumption still has to be checked: that mask number 0 is a legal choice wherever VM_V is used. I expect it is one of the numbers VM_V can draw, since it supplies a plain number in a four-bit field. The blanked control bits are less of a worry, because a random control-bit draw can give none of them. Blanking a field also changes what the instruction computes, so the results of the case differ, which is the intended experiment.

With the switch unset, groups is 0, plain_on returns false at its first test and plain_drop hands back its argument. Each generator then passes the same two words to put, after the same draws in the same order. The only extra cost is one check of the static per field.

A test should pin down three things, each setting in its own process. With no switch set, the program for a fixed seed must be unchanged. With WQ_vmisc_plain at 1, the core's seed cell must end at the same value and the words of these instructions may differ only in the mask, control and length-kind bits, with LVL untouched. With from and to set to one slot, only that slot's word may differ, and with a cores mask of 2 only core 1 may be affected.

@@ -1,6 +1,23 @@
 // Operand generators of the vector mask-register, mask-generation, length,
 // index, move and conversion instructions.  Each appends one two-word
 // instruction: word 0 = opcode | x | y | z, word 1 = the vector fields.
+//
+// Plain forms, for narrowing down a failing case: the environment switch
+// WQ_vmisc_plain names the groups whose optional fields are emitted as 0.  Its
+// value is the sum of
+//    1  every group below (so ON selects them all)
+//    2  the mask number of VCP, VEX, VMV
+//    4  the mask number of VFMK, VFMS, VFMF
+//    8  cx and cx2 of VFMK, VFMS, VFMF
+//   16  the mask number of VCVD, VCVS, VCVH
+//   32  cx, cx2 and cs of VCVD, VCVS, VCVH
+//   64  the length kind of SMVL, SVL, LZVM, TOVM
+// Three more switches limit where it applies:
+//   WQ_vmisc_plain_cores  bit n stands for core n (default: every core)
+//   WQ_vmisc_plain_from   first slot (default 0)
+//   WQ_vmisc_plain_to     last slot, included (default: no limit)
+// A field is always drawn before it is dropped, so a seed keeps its draws and
+// with them the other operands of the program.  The switches are read once.
 #include <cstring>
 
 #include "gen_slot.h"
@@ -8,6 +25,7 @@
 #include "wq_layout.h"
 #include "wq_parm.h"
 #include "wq_rv.h"
+#include "wq_setenv.h"
 
 using namespace gen;
 
@@ -18,6 +36,54 @@
 constexpr uint32_t YFLAG = 0x8000u;
 constexpr uint32_t Y_S14 = 0x8e00u;  // the case's vector length
 constexpr uint32_t VX_ALL = 0x3f000000u;
+constexpr uint32_t M_ALL = 0xf0000u;  // the whole mask number
+
+// Groups of WQ_vmisc_plain (see the top of the file).
+constexpr uint32_t PLAIN_ALL = 1u;
+constexpr uint32_t PLAIN_MOVE_M = 2u;
+constexpr uint32_t PLAIN_FM_M = 4u;
+constexpr uint32_t PLAIN_FM_C = 8u;
+constexpr uint32_t PLAIN_CV_M = 16u;
+constexpr uint32_t PLAIN_CV_C = 32u;
+constexpr uint32_t PLAIN_LEN = 64u;
+constexpr uint32_t PLAIN_GROUPS =
+    PLAIN_MOVE_M | PLAIN_FM_M | PLAIN_FM_C | PLAIN_CV_M | PLAIN_CV_C | PLAIN_LEN;
+
+struct PLAIN_SW {
+  uint32_t groups;    // 0: the switch is off
+  uint32_t cores;     // bit n: core n
+  uint64_t from, to;  // slots, both included
+};
+
+PLAIN_SW plain_read() {
+  PLAIN_SW p = {0u, 0xffffffffu, 0, UINT64_MAX};
+  const uint32_t v = static_cast<uint32_t>(dma_wq_setenv("WQ_vmisc_plain", 0));
+  p.groups = (v & PLAIN_ALL) ? PLAIN_GROUPS : (v & PLAIN_GROUPS);
+  if (p.groups == 0) return p;
+  p.cores = static_cast<uint32_t>(dma_wq_setenv("WQ_vmisc_plain_cores", p.cores));
+  p.from = dma_wq_setenv("WQ_vmisc_plain_from", p.from);
+  p.to = dma_wq_setenv("WQ_vmisc_plain_to", p.to);
+  return p;
+}
+
+inline const PLAIN_SW& plain_sw() {
+  static const PLAIN_SW p = plain_read();
+  return p;
+}
+
+// True if the core's current slot emits the group's field as 0.
+inline bool plain_on(int core, uint32_t group) {
+  const PLAIN_SW& p = plain_sw();
+  if ((p.groups & group) == 0) return false;
+  if (((p.cores >> core) & 1u) == 0) return false;
+  const uint64_t slot = static_cast<uint32_t>(st(core).inst_no);
+  return slot >= p.from && slot <= p.to;
+}
+
+// The drawn bits `v`, without `field` where the group is plain.
+inline uint32_t plain_drop(int core, uint32_t group, uint32_t field, uint32_t v) {
+  return plain_on(core, group) ? (v & ~field) : v;
+}
 
 inline bool vfill(int core) { return cur_mark(core) == mk::FILL_GS; }
 
@@ -45,7 +111,8 @@
   const bool mask_src = opcode == 0xa5 || opcode == 0xa6;
   const uint32_t w1 = mask_src ? VMy_V(core) : 0u;
   uint32_t w = word | Sx_fix(core);
-  w |= length_kind(core);
+  // A kind is cx alone or cx with z = 1; both go together.
+  w |= plain_drop(core, PLAIN_LEN, CX | 1u, length_kind(core));
   put(core, w, w1);
 }
 
@@ -54,7 +121,7 @@
 
 // VCP.
 void op_rr_013_v(uint8_t, uint32_t word, int core) {
-  const uint32_t w = word | VM_V(core);
+  const uint32_t w = word | plain_drop(core, PLAIN_MOVE_M, M_ALL, VM_V(core));
   put(core, w, vx_vz_distinct(core));
 }
 
@@ -78,7 +145,7 @@
 // VMV.
 void op_rr_018_v(uint8_t, uint32_t word, int core) {
   uint32_t w = word | Sy_flt_fix_adr(core);
-  w |= VM_V(core);
+  w |= plain_drop(core, PLAIN_MOVE_M, M_ALL, VM_V(core));
   put(core, w, vx_vz_distinct(core));
 }
 
@@ -93,6 +160,8 @@
   c |= VM_V(core);
   // cx is never emitted together with cx2.
   if ((c & (CX | CX2)) == (CX | CX2)) c &= ~(CX | CX2);
+  c = plain_drop(core, PLAIN_FM_M, M_ALL, c);
+  c = plain_drop(core, PLAIN_FM_C, CX | CX2, c);
   uint32_t w1 = VMx_V(core);
   w1 |= CF_V(core);
   w1 |= Vz_V(core);
@@ -115,7 +184,8 @@
 }
 
 // LVL.  A filler or after-list slot has no LEA before it, so it takes an
-// immediate length and no cx.
+// immediate length and no cx.  Elsewhere the kind belongs to the LEA in front,
+// so WQ_vmisc_plain leaves it alone.
 void op_rr_027_v(uint8_t, uint32_t word, int core) {
   const uint8_t m = cur_mark(core);
   const int f = (m == mk::AF_FILL || m == mk::FILL_GS || m == mk::FILL) ? 1 : 0;
@@ -144,6 +214,10 @@
     c |= rv_x_c_packed(core, CX | CX2);
     c &= ~M_LOW;
   }
+  // Without its control bits a packed form still keeps its even mask number,
+  // so that only the dropped field differs.
+  c = plain_drop(core, PLAIN_CV_M, M_ALL, c);
+  c = plain_drop(core, PLAIN_CV_C, CX | CX2 | CS, c);
   uint32_t w1 = vx_dest(core);
   w1 |= Vy_VF(core);
   put(core, word | c, w1);
